Rework how TSerial takes a port on Open and gives it back on Close or removal. If the event thread object cannot be allocated during Open, the opened handle is never closed, so the port stays locked by our own process. Close also closes the handle while the transfer functions still point at it, so a send starting on another thread at that moment uses a dead handle. The teardown is written out twice, and the line settings are buried in a mode-text parse that contributes nothing. Open must give the port back in that case, and transfers must be detached before the handle is closed. The line settings sent to the driver must stay the same.

I start with the way Open creates its event thread. When the port is set up and the event mask is not 0, the code calls `std::make_unique<TSerThread>(this)` and only then enters the `try` block around `thread->Start()`. The `catch` handler exists so that an open which cannot get its thread closes the port again and records `p.threadStartError()`. It only covers `Start()`, though. If the allocation or the `TSerThread` constructor throws, the exception bypasses that handler.

At that point the handle lives only in the local variable `h`, because `FHandle` is stored after the thread has been made. Nobody can close the handle any more. The platform opens a port for exclusive use, so a later Open of the same port probably fails until the process ends. The comment above the block promises that the port is closed again when the thread cannot be created, and the code does not keep that promise for this path.

Suppose a port opens with handle 7, `OnRxChar` is set so that the mask is `EV_RXCHAR`, and the allocation throws `std::bad_alloc`. Today the exception leaves Open, handle 7 stays open, and `FLastOpenError` is probably still the 0 it was reset to. With the allocation inside the `try`, the same exception still leaves Open. Now the handler has run first, so handle 7 is closed and `FLastOpenError` holds the platform's value for a thread that could not be made, which the platform interface gives as `EAGAIN` outside Windows.

A small RAII owner for the handle would also solve this, and I considered it. It would have to work together with `FailOpen`, which reads the platform's last error before it closes the handle and which takes the handle by reference. That means two mechanisms for one variable. Moving a single statement into the existing `try` gives the same guarantee and leaves the error recording where it is.

The second problem is the order in `CloseRoutine`. It stops the event thread, calls `platform().close(PlatformHandle())`, and only afterwards stores `kInvalidHandle` in `FHandle` and binds `kInactive`. Between the close and those two stores, a `SendData` on another thread still goes through the active slots and still reads the old handle. If handle 7 has just been closed, that send is passed to the platform with 7. Where handles are descriptors, the system may already have given 7 to something else.

The order I want is the reverse: bind the inactive slots, invalidate `FHandle`, then close the saved handle. A send that starts while handle 7 is being closed then finds `kInactive` and returns 0. A send that has loaded the old slots but not yet the handle reads `kInvalidHandle`. A transfer that is already inside the platform with handle 7 is in the same position as today, because the close still happens underneath it. I do not want Close to wait for such a transfer, since a waiting read without time-outs may only end when the port closes.

I keep `FActive` as the last store, after the close. Today an object that reports itself inactive has already given its device back, and code that polls `Active()` before it opens the same port elsewhere may rely on that. Stopping the event thread also stays first, so a handler that is still finishing can use the port until its thread has ended or, when it is the caller itself, has been set aside.

`PortRemoved` contains the same sequence with the same order problem. It differs in two details: it checks the handle for validity before closing, and it clears `FOpenedPort` itself. I would rather have one teardown than correct two copies. The natural home is `Transition`, because giving up the port is only allowed while the claim is held, and both callers already have a claim object. It is a class nested in `TSerial`, so it may use the private members, and its body is defined here, so the class declaration in the header does not change. A new private member function of `TSerial` would need that declaration to change.

The shared `ReleasePort` keeps the validity check from `PortRemoved`. For `CloseRoutine` the check should make no difference, because that function gets this far only for an active port. `FOpenedPort` must stay outside the shared part. `CloseRoutine` calls `TellRegistry()` before it clears the number, and the comment there says that the registry releases the entry of the port actually opened. `PortRemoved` can clear it right after the teardown. That moves the assignment behind the `FActive` store, but it still happens under the claim and before `OnCOMRemoved` runs.

The third part is the line record. Open fills `FDCB` from the text "baud=9600 parity=N data=8 stop=1" and then overwrites the baud rate, flags, byte size, parity and stop bits from the properties. Those are all the fields that the parser can set, so nothing from the text reaches `setCommState`. The failure branch is misleading too: `FailOpen` records the platform's last error, although no platform call has failed there. The text is a constant and should always parse, so that branch is probably dead code.

I therefore build the record in one function that starts from a default `Dcb` and reads the properties through their public getters. The default already carries `kDcbLength`, so the explicit length assignments are not needed. The two tests of `FHandshakeRtsCts` can be merged, as can the two of `FHandshakeDtrDsr`: the flow-control bit and the control-field value are chosen by the same condition, and the order of the OR operations does not matter. With the parser call gone, the include of `platform_common.h` has no purpose here any more, while the platform and port directory interfaces still come in through `Serial.h`.

The result must match bit for bit, so I check one configuration by hand. Take 19200 baud, even parity, `db_8`, RTS/CTS handshake and `DTRActive`. The present code combines 0x0001, 0x0002, 0x0004, 0x0010 and 0x2000, which gives 0x2017. The new function adds 0x0001 and 0x0002, then 0x2004 for the RTS/CTS pair, then 0x0010 for DTR, which is 0x2017 again. `BaudRate` is 19200, `ByteSize` is 4 + 4 = 8 and `Parity` is 2 in both versions.

`FDCB` itself stays, and it still receives the record just before `setCommState`. A refused `setCommState` still goes through `FailOpen`, which is right because a platform call really has failed there. The rest of the open sequence does not need to change for this purpose.

Tests should pin down the observable points. With a recording platform, the record passed to `setCommState` should be compared for combinations of both handshakes with `RTSActive` and `DTRActive` set, because the merged conditions are the easiest place to slip. A platform whose `close` sends through the same object should see that send return 0, both for Close and for a removal. Each teardown should close the handle exactly once. The allocation failure is harder to provoke, since the existing start check is called from `Start()` and so throws later, but that check still has to leave the port closed and the error recorded.

@@ -4,7 +4,6 @@
 #include <QThread>
 
 #include "serial/Serial.h"
-#include "serial/platform/platform_common.h"
 #include "serial/ser_thread.h"
 
 namespace kestrova::serial {
@@ -311,6 +310,20 @@
     Transition& operator=(const Transition&) = delete;
     bool Held() const { return held_; }
 
+    // Gives up the port, for a holder of the claim: stops the event thread, detaches the
+    // transfers from the handle and only then closes it, so a transfer that starts during the
+    // close finds no port rather than a handle that the system may have given out again.
+    // Active turns false last, when the device is free. FOpenedPort is left to the caller.
+    void ReleasePort() {
+        s_.StopEventThread(s_.TakeEventThread(), true);
+        const Handle h = s_.PlatformHandle();
+        s_.BindSlots(&kInactive);
+        s_.FHandle.store(kInvalidHandle, std::memory_order_release);
+        if (h != kInvalidHandle)
+            platform().close(h);
+        s_.FActive.store(false, std::memory_order_release);
+    }
+
   private:
     TSerial& s_;
     bool held_ = false;
@@ -351,6 +364,49 @@
     return t;
 }
 
+namespace {
+
+// The line record that the object's properties ask for.
+Dcb LineRecord(const TSerial& s) {
+    Dcb dcb;
+    dcb.BaudRate = static_cast<uint32_t>(s.Baudrate());
+    dcb.Flags = DCB_fBinary;
+    if (s.ParityCheck())
+        dcb.Flags |= DCB_fParity;
+    // A handshake takes its output line over; otherwise the property sets the line's level.
+    if (s.HandshakeRtsCts())
+        dcb.Flags |= DCB_fOutxCtsFlow | kRtsControlHandshake;
+    else if (s.RTSActive())
+        dcb.Flags |= kRtsControlEnable;
+    if (s.HandshakeDtrDsr())
+        dcb.Flags |= DCB_fOutxDsrFlow | kDtrControlHandshake;
+    else if (s.DTRActive())
+        dcb.Flags |= kDtrControlEnable;
+    if (s.HandshakeXOnXOff())
+        dcb.Flags |= DCB_fOutX | DCB_fInX;
+    if (s.ContinueOnXOff())
+        dcb.Flags |= DCB_fTXContinueOnXoff;
+    if (s.UseErrorChar())
+        dcb.Flags |= DCB_fErrorChar;
+    if (s.EliminateNullChar())
+        dcb.Flags |= DCB_fNull;
+    if (s.AbortOnError())
+        dcb.Flags |= DCB_fAbortOnError;
+    dcb.XonLim = static_cast<uint16_t>(s.XOnLimit());
+    dcb.XoffLim = static_cast<uint16_t>(s.XOffLimit());
+    dcb.ByteSize = static_cast<uint8_t>(s.DataBits() + 4);
+    dcb.Parity = s.ParityBit();
+    dcb.StopBits = s.StopBits();
+    dcb.XonChar = s.XOnChar();
+    dcb.XoffChar = s.XOffChar();
+    dcb.ErrorChar = s.ErrorChar();
+    dcb.EofChar = s.EofChar();
+    dcb.EvtChar = s.EventChar();
+    return dcb;
+}
+
+}  // namespace
+
 bool TSerial::OpenRoutine() {
     Transition claim(*this);
     if (!claim.Held() || Active() || FCOMPort <= 0)
@@ -368,52 +424,9 @@
         FailOpen(h);
 
     if (h != kInvalidHandle) {
-        FDCB = Dcb{};
-        FDCB.DCBlength = kDcbLength;
-        if (parseModeText("baud=9600 parity=N data=8 stop=1", FDCB)) {
-            FDCB.DCBlength = kDcbLength;
-            FDCB.BaudRate = static_cast<uint32_t>(FBaudrate);
-            uint32_t flags = DCB_fBinary;
-            if (FParityCheck)
-                flags |= DCB_fParity;
-            if (FHandshakeRtsCts)
-                flags |= DCB_fOutxCtsFlow;
-            if (FHandshakeDtrDsr)
-                flags |= DCB_fOutxDsrFlow;
-            if (FHandshakeDtrDsr)
-                flags |= kDtrControlHandshake;
-            else if (FDTRActive)
-                flags |= kDtrControlEnable;
-            if (FContinueOnXOff)
-                flags |= DCB_fTXContinueOnXoff;
-            if (FHandshakeXOnXOff)
-                flags |= DCB_fOutX | DCB_fInX;
-            if (FUseErrorChar)
-                flags |= DCB_fErrorChar;
-            if (FEliminateNullChar)
-                flags |= DCB_fNull;
-            if (FHandshakeRtsCts)
-                flags |= kRtsControlHandshake;
-            else if (FRTSActive)
-                flags |= kRtsControlEnable;
-            if (FAbortOnError)
-                flags |= DCB_fAbortOnError;
-            FDCB.Flags = flags;
-            FDCB.XonLim = static_cast<uint16_t>(FXOnLimit);
-            FDCB.XoffLim = static_cast<uint16_t>(FXOffLimit);
-            FDCB.ByteSize = static_cast<uint8_t>(FDataBits + 4);
-            FDCB.Parity = FParityBit;
-            FDCB.StopBits = FStopBits;
-            FDCB.XonChar = FXOnChar;
-            FDCB.XoffChar = FXOffChar;
-            FDCB.ErrorChar = FErrorChar;
-            FDCB.EofChar = FEofChar;
-            FDCB.EvtChar = FEventChar;
-            if (!p.setCommState(h, FDCB))
-                FailOpen(h);
-        } else {
+        FDCB = LineRecord(*this);
+        if (!p.setCommState(h, FDCB))
             FailOpen(h);
-        }
     }
 
     if (h != kInvalidHandle && (FRecTimeOut > 0 || FTrmTimeOut > 0)) {
@@ -449,12 +462,12 @@
 
     const bool success = h != kInvalidHandle;
     // The thread is created before anything tells that the port is open: when it cannot be
-    // (thread limit), the port is closed again, the registry never hears of it, and the
-    // error leaves Open as an exception.
+    // (thread limit, no memory), the port is closed again, the registry never hears of it, and
+    // the error leaves Open as an exception.
     std::unique_ptr<TSerThread> thread;
     if (success && mask != 0) {
-        thread = std::make_unique<TSerThread>(this);
         try {
+            thread = std::make_unique<TSerThread>(this);
             thread->Start();
         } catch (...) {
             FLastOpenError = p.threadStartError();
@@ -492,11 +505,7 @@
             TellRegistry();
         return;
     }
-    StopEventThread(TakeEventThread(), true);
-    platform().close(PlatformHandle());
-    FHandle.store(kInvalidHandle, std::memory_order_release);
-    BindSlots(&kInactive);
-    FActive.store(false, std::memory_order_release);
+    claim.ReleasePort();
     // Releases the entry of the port actually opened, also when COMPort changed since.
     TellRegistry();
     FOpenedPort = 0;
@@ -508,14 +517,8 @@
     {
         Transition claim(*this);
         if (claim.Held()) {
-            StopEventThread(TakeEventThread(), true);
-            const Handle h = PlatformHandle();
-            if (h != kInvalidHandle)
-                platform().close(h);
-            FHandle.store(kInvalidHandle, std::memory_order_release);
-            BindSlots(&kInactive);
+            claim.ReleasePort();
             FOpenedPort = 0;
-            FActive.store(false, std::memory_order_release);
         }
     }
     // OnCOMRemoved may open or close the port again.
